When an application's file chooser answers with a relative name, the code that asked for the file gets that bare name, even if it named a directory for the dialog. The name then points to the current directory instead. A relative answer should count as lying in the dialog's directory, both when the choice is checked and when it is returned. Full paths, empty answers and dialogs without a directory keep today's results.

`ChooseFile` takes whatever the chooser left in the `path` buffer, forces the last byte to a terminator and copies the text unchanged into `chosen`. That string goes to `choice->accept` and, if it is not refused, becomes the result. `choice->directory` plays no part in this step. The header describes `directory` as the one shown first, says that `accept` is asked with the full path, and promises the full path on return. A chooser that answers with a plain name breaks that promise. The chooser can hardly do better, because its parameters are the user pointer, a title, the buffer and its size, so it never learns the directory.

Suppose `directory` is `\data\projects` and the chooser returns `DEFAULT.PRO`. Under the present lines `chosen` is `DEFAULT.PRO`, so `accept` checks a file relative to the process's current directory, which may be a different file or none at all. With the new helper, `chosen` is `\data\projects\DEFAULT.PRO`. If the directory is `/data/` and the answer is `a.pro`, the result is `/data/a.pro`, because a separator that is already there is not doubled.

I considered putting the directory in front of the initial name before the chooser runs. However, the public header says that the buffer holds the initial name, and an existing chooser may compare or display it, so that would change its input. It would also not help a chooser that ignores the initial name and writes its own short one. Completing the answer covers both situations and leaves the chooser's interface alone. It has to happen before `accept`, so that the path being checked is the same one that the choice receives.

Some answers must pass through untouched. A path that starts with `\` or `/` is already full, and so is one whose second character is a colon, since paths with a drive may well come from settings written on Windows. An empty answer stays empty; otherwise it would turn into the directory itself, which nobody chose. If `directory` is empty, the header defines it as the current one, and a relative name already resolves there, so I leave it as it is. Where a separator is needed I use `\`, which is the library's convention on every platform. A directory written with `/` can therefore produce a mixed path, but the same convention accepts both separators outside Windows.

A test should set a chooser that returns a plain name, give the choice a directory, and check that `accept` and the returned `path` both see the joined path. It should repeat this with a directory that ends in a separator. It should also pin down the unchanged cases: an answer starting with either separator, one with a drive, an empty answer, and a relative answer with an empty directory. The project selection in the settings code calls `ChooseFile` and probably benefits directly if it fills in `directory`, which still has to be checked.

@@ -72,6 +72,26 @@
   (void)std::fwrite(line.data(), 1, line.size(), stderr);  // nobody is there to be told of more
 }
 
+// Paths use "\" on every platform; "/" is accepted too.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path tells by itself where it begins: at a separator or with a drive.
+bool IsFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  return IsSeparator(path.front()) || (path.size() > 1 && path[1] == ':');
+}
+
+std::string InDirectory(const std::string& directory, const std::string& path) {
+  // Puts the directory before a relative path. An empty path stays empty, so that it does not turn
+  // into the directory itself. Without a directory the path is left relative to the current one.
+  // For example, "a.pro" in "\data" gives "\data\a.pro", and "/b/a.pro" stays as it is.
+  if (path.empty() || directory.empty() || IsFullPath(path)) return path;
+  std::string full = directory;
+  if (!IsSeparator(full.back())) full += '\\';
+  full += path;
+  return full;
+}
+
 class LinuxDesktop : public Desktop {
  public:
   int32_t ShowMessage(TvWindow owner, const char* text, const char* caption,
@@ -103,7 +123,9 @@
     }
     // The chooser may fill the whole buffer, so the last byte is forced to end the string.
     path.back() = '\0';
-    const std::string chosen = path.data();
+    // The chooser is not told the dialog's directory, so a relative answer is completed with it
+    // here, before accept is asked.
+    const std::string chosen = InDirectory(choice->directory, path.data());
     // accept is optional; a path it refuses is not stored in the choice.
     if (choice->accept && !choice->accept(choice->owner, chosen)) {
       return FileChoiceResult::kCancelled;
